The settings screen gives the player no way back to the default settings. Someone who has moved both volume sliders and changed the check boxes has to guess the old values, and a slider is hard to put on an exact value by hand.

Please add a Defaults button beside Save and Cancel. After a Yes/No question it should put both volumes, left-handed controls and vibration back to their defaults, on screen and in what is heard. Nothing should be stored until Save is pressed, and leaving without saving should bring back the stored volumes. Other fields of the record must stay as they are.

The bottom row of this screen ends with Cancel at 0.6 of the width, and neither Save nor Cancel helps a player who wants to start over. Save writes whatever is on screen, and Cancel goes back to what is stored. If the stored values are the ones the player dislikes, the defaults can only be approached by hand.

The defaults already exist in the program. A default-constructed configuration record carries a full set of starting values: 0.25 for the music volume, 100.0 for effects, left-handed controls off and vibration on. I want to read them from such an object and not copy the numbers into this screen, because a second list would drift as soon as someone changes a field default.

The values live in several places, and this is the main difficulty. The volumes are held in musicVolume and effectsVolume and copied into the record on saving, while the check boxes write to the record directly. The controls and the audio players hold their own state as well. A reset that touches only the record would be undone by the next save, because saveConfiguration overwrites the volumes from the two members. So the reset has to update the members, the record, the four controls and the players together.

The effects default needs care. Both sliders run from 0 to 1, as the setValue calls in addElements show, yet the default is 100.0. Passed straight through, the slider would probably stop at its end while effectsVolume held 100.0, and the next Save would store 100.0. I therefore limit a default volume to the slider range before using it, so 100.0 becomes 1.0 and 0.25 stays 0.25. I apply this only to the defaults. Changing how stored values are read would be a separate decision.

That makes the slider range something two places must agree on. Today 0.0f and 1.0f are written out in each setValue call. I name them once as MinVolume and MaxVolume and send all slider positioning through a small showVolume helper, which also takes over the null check. The controls get the same numbers when the screen opens as they do now.

The order inside the reset matters, because an AudioSlider reports every change of value to its callback, including changes made from code. Those callbacks probably skip moves no larger than VolumeStep. If the music volume stands at 0.2505 and the slider moves to 0.25, the difference is 0.0005, so a reset that relied on the callback could leave 0.2505 in place. I move the sliders first, then assign both members, then call setCurrentAudioEngineVolumes. Whatever the callbacks do in between, the final values are exactly the defaults.

The check boxes behave the other way round. CheckBox::setSelected tells no listener, so ticking a box from code changes the picture and nothing else. For left-handed controls, saveConfiguration reads the box itself, but for vibration it relies on the record. The reset must therefore write the vibration value into the record as well as onto the box. I do the same for left-handed controls, so that the record and the screen agree before any save.

Take a player with music at 0.8, effects at 0.4, left-handed controls on and vibration off. Today the bottom row offers Save, which keeps those values, and Cancel, which leaves. With the new button and a Yes, music becomes 0.25, effects becomes 1.0, left-handed controls go off and vibration goes on, and the players take the new volumes at once. Pressing Save then stores exactly these values. Pressing Cancel takes the existing path, which restores the stored volumes and pops the scene.

I considered replacing the whole record with a default-constructed one, which would be shorter. That would also reset the row id, the language and the reporting flags, none of which this screen offers. An id of 0 means that there is no row, so the next save could go to the wrong place. Setting only the four values shown here leaves the rest of the player's row alone. I also leave storedConfiguration untouched, because it must keep describing what is in the database.

I want a question before the reset. One accidental tap would otherwise discard four choices, and the only way back would be to leave the screen. PopupLayer already supports a Yes and No pair and reports No for the close icon, so the callback only has to act on Yes. The message says that Save keeps the change, since a player could otherwise think that the answer has stored it.

The save handler already builds a popup: it creates one with a 250 by 270 board, checks for null, adds it at PopupZOrder and shows it. The question needs the same steps with a different type, options, texts and callback. I move these steps into showPopupOver and let the save handler use it. The success popup keeps its size, texts, background and single Ok button, and still passes no callback.

There is a constraint on where the reset lives. I want to keep this within the source file, so the class gets no new member function. The reset needs protected members such as setCurrentAudioEngineVolumes, which a free function cannot reach. Lambdas inside addElements can, and they sit next to the button they serve. The copies they keep hold only the scene pointer, and both the button and the popup are children of the scene, so the pointer stays good while either can call it.

For the position I choose 0.2 of the width, which continues the spacing of 0.4 for Save and 0.6 for Cancel. On a 480-wide area the centres are 96, 192 and 288, and with 100-point buttons neighbours overlap by 4 points at the edges, exactly as Save and Cancel already do. Placing it at 0.8 would bring it near the vibration check box at 0.69, so the left side is the better choice. Two comments also need care: the ones saying that the vibration choice comes from its check box handler would be wrong once a reset can set it too.

A test should tap Defaults, answer Yes and check that getMusicVolume gives 0.25 and getEffectsVolume gives 1.0, that both boxes match the defaults, and that the id and language in getConfiguration are unchanged. It should also check that No changes nothing, that a following Save stores the vibration default, and that Cancel after a Yes brings the stored volumes back. The case where vibration was off beforehand is worth pinning down, because it fails if only the check box is updated.

@@ -4,7 +4,9 @@
  * players, and are copied into the record only on saving; the check boxes write to the record
  * directly. init reads the record before it builds the controls, because they take their starting
  * values from it. Save keeps the screen open, while Cancel and the back button share one path that
- * restores the volumes and pops the scene.
+ * restores the volumes and pops the scene. Defaults asks first, then puts the default values into
+ * the controls, the players, the volume members and the record; like any other change on this
+ * screen, they are stored only by Save.
  */
 #include "frontend/settings/SettingsScene.h"
 
@@ -25,8 +27,11 @@
 #include "game/popups/PopupFrame.h"
 #include "game/popups/PopupLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::ApplicationConfiguration;
@@ -38,8 +43,46 @@
 // Slider moves smaller than this are not worth applying.
 constexpr double VolumeStep = 0.001;
 
+// The range of both volume sliders, from silent to full.
+constexpr float MinVolume = 0.0f;
+constexpr float MaxVolume = 1.0f;
+
 MusicPlayer* music() { return SoundSystem::getInstance()->music(); }
 EffectsPlayer* effects() { return SoundSystem::getInstance()->effects(); }
+
+// The default volumes are not bound to the slider range: the effects default of 100 becomes 1
+// here, so that the volume kept is one the slider can show.
+double volumeInRange(double volume)
+{
+    return std::clamp<double>(volume, MinVolume, MaxVolume);
+}
+
+// Moving a slider from code reaches its callback just as a drag does. A caller that needs an exact
+// volume has to set it after this call.
+void showVolume(AudioSlider* slider, double volume)
+{
+    if (slider != nullptr)
+        slider->setValue(MinVolume, MaxVolume, static_cast<float>(volume));
+}
+
+// Changes only what the box shows. Its listener is not told, so the record is up to the caller.
+void showChoice(CheckBox* checkBox, bool selected)
+{
+    if (checkBox != nullptr)
+        checkBox->setSelected(selected);
+}
+
+// Puts a message popup over the parent. The callback may be empty when the answer does not matter.
+void showPopupOver(Node& parent, PopupLayer::PopupInformationType type, PopupLayerButtonOptions options,
+                   const std::string& title, const std::string& message, PopupLayer::ResultCallback callback)
+{
+    PopupLayer* popup = PopupLayer::create(Size(250, 270), type, options, title, message,
+                                           VisualizationManager::PopupBackgroundColor(), false, std::move(callback));
+    if (popup == nullptr)
+        return;
+    parent.addChild(popup, PopupLayer::PopupZOrder);
+    popup->showPopup();
+}
 
 } // namespace
 
@@ -144,14 +187,12 @@
 
     addChildAt(label("Volume Effects"), 0.15f, 0.7f);
     effectsSlider = slider([this](float volume) { onEffectVolumeChangedCallback(volume); });
-    if (effectsSlider != nullptr)
-        effectsSlider->setValue(0.0f, 1.0f, static_cast<float>(effectsVolume));
+    showVolume(effectsSlider, effectsVolume);
     addChildAt(effectsSlider, 0.53f, 0.7f);
 
     addChildAt(label("Music Effects"), 0.15f, 0.5f);
     musicSlider = slider([this](float volume) { onSoundVolumeChangedCallback(volume); });
-    if (musicSlider != nullptr)
-        musicSlider->setValue(0.0f, 1.0f, static_cast<float>(musicVolume));
+    showVolume(musicSlider, musicVolume);
     addChildAt(musicSlider, 0.53f, 0.5f);
 
     addChildAt(label("Left Handed Controls"), 0.19f, 0.3f);
@@ -186,6 +227,43 @@
         cancel->setTouchEventListener(
             [this](Widget* sender, Widget::TouchEventType type) { onCancelButtonTouched(sender, type); });
     addChildAt(cancel, 0.6f, 0.2f);
+
+    const auto restoreDefaults = [this] {
+        // A default-constructed record carries the default of each setting. Only the four settings
+        // on this screen are taken from it; the id, the language and the other flags stay.
+        const decltype(configuration) defaults;
+        const double defaultMusicVolume = volumeInRange(defaults.Volume());
+        const double defaultEffectsVolume = volumeInRange(defaults.Effects());
+        showVolume(effectsSlider, defaultEffectsVolume);
+        showVolume(musicSlider, defaultMusicVolume);
+        // The members are set after the sliders have moved, because the slider callbacks write to
+        // them too and drop moves within VolumeStep.
+        effectsVolume = defaultEffectsVolume;
+        musicVolume = defaultMusicVolume;
+        setCurrentAudioEngineVolumes();
+
+        configuration.SetLeftHandedControls(defaults.LeftHandedControls());
+        configuration.SetVibrate(defaults.Vibrate());
+        showChoice(leftHandedCheckBox, configuration.LeftHandedControls());
+        showChoice(vibrationCheckBox, configuration.Vibrate());
+    };
+    const auto askForDefaults = [this, restoreDefaults] {
+        // The close icon answers No as well, so anything but Yes leaves the settings alone.
+        showPopupOver(*this, PopupLayer::PopupInformationType::Information,
+                      PopupLayerButtonOptions::Yes | PopupLayerButtonOptions::No, "Restore Defaults",
+                      "Go back to the default settings? Press Save afterwards to keep them.",
+                      [restoreDefaults](PopupLayerButtonOptions answer) {
+                          if (answer == PopupLayerButtonOptions::Yes)
+                              restoreDefaults();
+                      });
+    };
+    // Left of Save, at the same distance as Cancel is to its right.
+    Button* defaultsButton = VisualizationManager::CreateDefaultButton("Defaults");
+    if (defaultsButton != nullptr)
+        defaultsButton->setTouchEventListener([askForDefaults](Widget* sender, Widget::TouchEventType type) {
+            PopupFrame::handleButtonTouch(sender, type, askForDefaults);
+        });
+    addChildAt(defaultsButton, 0.2f, 0.2f);
 
     addChildAt(label(StringHelper::FormatWith("Game Version: %s", ApplicationVersion::name())), 0.5f, 0.1f);
 }
@@ -211,7 +289,7 @@
     try {
         // The sliders change only the two volume members, so those have to be copied into the
         // record before it is written. The vibration choice is already there, put in by its check
-        // box handler.
+        // box handler or by the Defaults button.
         configuration.SetVolume(musicVolume);
         configuration.SetEffects(effectsVolume);
         configuration.SetLeftHandedControls(leftHandedCheckBox != nullptr && leftHandedCheckBox->isSelected());
@@ -262,8 +340,9 @@
 
 void SettingsScene::enableVibrationControlsSelectedEvent(Ref*, CheckBox::EventType type)
 {
-    // The record gets the player's vibration choice only here; saveConfiguration does not read
-    // this check box, so removing the handler would lose the choice.
+    // A tap on the box reaches the record only here; saveConfiguration does not read this check
+    // box, so removing the handler would lose the choice. The Defaults button changes the box from
+    // code, which does not call this handler, and writes to the record itself.
     configuration.SetVibrate(type == CheckBox::EventType::Selected);
 }
 
@@ -274,14 +353,8 @@
         // nothing is added here.
         if (!saveConfiguration())
             return;
-        PopupLayer* popup = PopupLayer::create(Size(250, 270), PopupLayer::PopupInformationType::Success,
-                                               PopupLayerButtonOptions::Ok, "Successfully Saved",
-                                               "All good. It was saved as planned",
-                                               VisualizationManager::PopupBackgroundColor(), false, nullptr);
-        if (popup == nullptr)
-            return;
-        addChild(popup, PopupLayer::PopupZOrder);
-        popup->showPopup();
+        showPopupOver(*this, PopupLayer::PopupInformationType::Success, PopupLayerButtonOptions::Ok,
+                      "Successfully Saved", "All good. It was saved as planned", nullptr);
     });
 }
 
